A dialog is kept clear of the bar only at the moment the dialog itself is shown. If it opens while the bar is hidden, and the bar is then shown where the dialog stands, the dialog covers it. The same happens when the bar changes size and reaches a dialog that is already open.

When the bar is shown or resized, open dialogs that touch it should move clear by the same placement rules as new ones. Dialogs that do not touch it must stay where they are, and so must minimised, maximised and full-screen ones.

The event filter reacts to one event, `QEvent::Show`, and acts only when the widget being shown is a top-level `QDialog`. It then calls `Place`, which returns at once if the bar is not visible. So the position of a dialog is judged once, against the bar as it is at that moment. If the bar is hidden then, the dialog is not judged at all, and nothing catches up when the bar appears.

The missing trigger is therefore on the bar's side. Two of its events can bring it into contact with an open dialog without the user dragging anything: being shown and changing size. The application already hands its bar to `setBar`, and the filter is meant to be installed on the application object, so the bar's own events reach the filter too. I only need to recognise them by comparing `watched` with `bar_`, and then go through the open dialogs.

A concrete case, with a free screen area from (0, 0) of 1920 by 1040: a dialog opens while the bar is hidden, and its measured outer frame is at (1450, 50), 400 by 300. The bar is then shown at (1500, 100), 300 by 40. Today the bar's show event fails the `QDialog` check, so the dialog stays at (1450, 50) and covers the whole bar. With the change, the dialog's frame goes through `PlaceClearOfBar`. The bar's right edge is 1799 and its bottom edge is 139, so with the gap of 6 the frame moves to (1400, 146), directly below the bar.

The resize case continues from there. If the bar grows from 40 to 80 pixels in height, its bottom edge becomes 179 and it overlaps the dialog that starts at 146. Today the filter ignores the resize event. With the change, the dialog moves down to (1400, 186). Both results follow the documented order of places, in which below the bar comes first, so an open dialog ends up where a new one would.

The obvious shortcut is to call `Place` for each open dialog, but that would be wrong. `Place` treats a window without `Qt::WA_Moved` as one that Qt is about to centre, and it recentres the frame on the parent's window before judging it. Qt leaves that attribute clear after its own centring, and a drag through the window manager does not set it either. An open dialog that the user has put in a far corner would therefore jump back to its parent, even though it never touched the bar. Open dialogs have to be judged from the frame they actually have, so they get their own function, `ClearOpenDialogs`.

That function still needs two calculations that sit inside `Place`: the outer frame, with `AssumedFrame` added when the frame equals the geometry, and the free area of the bar's screen, with its fallback when there is no screen. I move them into small file-local helpers that both paths use, because two copies could drift apart and give different answers for the same dialog. The values that `Place` works with do not change. The test for a top-level `QDialog` becomes a helper for the same reason. File-local functions are enough for all of this, so the class declaration stays as it is.

Some windows must be left out. The bar itself is skipped, as `Place` already does, and so are dialogs that are not visible, since they are judged when they are shown. Minimised, maximised and full-screen dialogs are skipped as well: their position belongs to that state, and moving them could disturb it or have no useful effect. For the rest, `move` is called only when the computed frame differs from the current one, so a dialog outside the bar's gap keeps its place.

The visibility check on the bar matters for timing. Qt delivers a pending resize event to a window just before that window becomes visible, and reacting then would be premature. The show event follows with the bar already marked visible and its geometry set, so the work happens there. I deliberately do not react to the bar's move events: while a user drags the bar across the screen, dialogs would scatter in front of it. The event itself still goes on to `QObject::eventFilter` as before.

Tests should install the filter on the application, show a dialog while the bar is hidden, then show the bar over it and check that the two frames no longer intersect. A second test should resize a visible bar into an open dialog. A third should check that a dialog away from the bar keeps its exact position through both events, with `Qt::WA_Moved` clear, because that is the case the shortcut would break. A maximised dialog is worth one more check.

@@ -1,6 +1,7 @@
 // Keeping dialogs clear of the bar.
 #include "app/window_placement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -32,6 +33,46 @@
     return KeepInside(below, available);
 }
 
+namespace {
+
+bool IsDialog(const QWidget& widget) {
+    return widget.isWindow() && qobject_cast<const QDialog*>(&widget) != nullptr;
+}
+
+// A window's outer frame, with an assumed one while the window manager's is not measured.
+QRect OuterFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return frame == window.geometry() ? frame.marginsAdded(CBarClearance::AssumedFrame) : frame;
+}
+
+// The free area of the bar's screen; without a screen, what the bar and `frame` take up.
+QRect AvailableAround(const QWidget& bar, const QRect& frame) {
+    const QScreen* screen = bar.screen();
+    return screen != nullptr ? screen->availableGeometry() : bar.frameGeometry().united(frame);
+}
+
+// Moves the dialogs already open that touch `bar`. They are judged where they stand, never
+// centred again: the user may have put them there.
+void ClearOpenDialogs(const QWidget& bar) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == &bar || !window->isVisible() || !IsDialog(*window)) {
+            continue;
+        }
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+            continue;  // its position belongs to that state
+        }
+        const QRect frame = OuterFrame(*window);
+        const QRect placed =
+            PlaceClearOfBar(frame, bar.frameGeometry(), AvailableAround(bar, frame));
+        if (placed != frame) {
+            window->move(placed.topLeft());
+        }
+    }
+}
+
+}  // namespace
+
 CBarClearance::CBarClearance(QObject* parent) : QObject(parent) {}
 
 void CBarClearance::setBar(QWidget* bar) {
@@ -42,9 +83,15 @@
     // The show event comes before the window is mapped: moving it now, it appears in its place.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && qobject_cast<QDialog*>(window) != nullptr) {
+        if (IsDialog(*window)) {
             Place(window);
         }
+    }
+    // The bar already has its new geometry here. A resize that comes before it is visible is
+    // left to the show event that follows.
+    if (watched == bar_.data() && bar_->isVisible() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        ClearOpenDialogs(*bar_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,13 +100,8 @@
     if (bar_.isNull() || window == bar_ || !bar_->isVisible()) {
         return;
     }
-    QRect frame = window->frameGeometry();
-    if (frame == window->geometry()) {
-        frame = frame.marginsAdded(AssumedFrame);
-    }
-    const QScreen* screen = bar_->screen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : bar_->frameGeometry().united(frame);
+    QRect frame = OuterFrame(*window);
+    const QRect available = AvailableAround(*bar_, frame);
     const bool centredByQt = !window->testAttribute(Qt::WA_Moved);
     if (centredByQt) {
         // The dialog's own show handler centres it on its parent's window after this event, as
